When the program is killed or crashes while it creates its internal database or the sample database, the temporary file it was building stays in the data folder, along with any SQLite journal files beside it. Later runs build under a fresh temporary name and leave the old files where they are, so repeated interruptions pile up dead files that the user cannot identify. When a database is next built at the same path, please clear away the leftovers of programs that have ended. A temporary file that belongs to a program still running must be left alone, because two programs may start at once.

Each build works in a file whose name comes from `temporaryNameFor`: the target path, then `.new-`, the process id, a hyphen and eight hexadecimal digits from a random number. `buildDatabase` calls `removeDatabaseFiles(temp)` before it starts, but that only covers the name just generated. Since the name holds a new random number each time, this practically never meets a file from an earlier run. A process that dies during the build runs no cleanup of its own, so its files stay.

Take a process with id 4242 that dies while building `Dorvane.mdb` and leaves `Dorvane.mdb.new-4242-0a1b2c3d` and the same name with `-journal`. The next start, say with id 5000, generates something like `Dorvane.mdb.new-5000-77aa00ff`. Under the present lines it tries to remove only that name and its three companions, then builds, and both 4242 files remain. With the new lines, both names match the temporary form, 4242 no longer exists, and both are deleted before the new file is created.

The name already holds what I need to tell a dead file from a live one, namely the process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that something has that id, so the file is kept. If 4242 is still running in the example, both of its files survive, which is what two programs starting together need.

An age limit is the other obvious test, but it fits this situation badly. A user whose program crashes during creation probably restarts it at once, when the leftover is only seconds old. A cautious limit would skip it, that restart would create the database, and no later build might come along to remove the file. The process id gives the right answer straight away. Its weakness is a reused id: a leftover from 4242 is kept if an unrelated process now has that number. That errs on the safe side, since the cost is one stale file until a later build.

A process id only has meaning on one machine. If the data folder were shared between machines and both created the database at the same moment, one could take the other's temporary file for a dead one. The finished database would not be damaged, because the build happens under the temporary name, but the other program's creation could fail and need another start. I accept that for a rare first-run overlap rather than change the temporary name, because a changed form would also stop the cleanup from recognising files left by earlier runs.

The match has to be strict, because this code deletes files. The pattern requires the exact file name of the target, the `.new-` part, decimal digits, eight lower-case hexadecimal digits and optionally one of `-wal`, `-shm` or `-journal`, with nothing after that. The target name is escaped, so the dot in `Dorvane.mdb` matches only a dot. A user's `Dorvane.mdb.new-backup` does not match, and neither does a leftover of `Sample.db` while `Dorvane.mdb` is being built. An id that does not fit an `int`, or is zero, is skipped; zero matters because `kill` would then address the caller's own process group.

The call belongs at the top of `buildDatabase`, which takes the target path as a parameter, so it serves any database built there. Opening an existing store happens before each use, and scanning the folder every time would be a poor trade. The result of `QFile::remove` is ignored: a leftover that cannot be deleted, or that another program has just deleted, is no reason to refuse a new database. The temporary name and the file mode 0600 stay as they are.

A test should place files with the id of a child process that has exited and been waited for, one plain and one ending in `-journal`, open the store in an empty data folder, and expect both to be gone. A second file carrying the test's own process id must survive, and so must a near miss such as `Dorvane.mdb.new-backup`. The same check for `Sample.db` is worth having, since its leftovers go when the sample itself is built.

@@ -1,6 +1,7 @@
 // Where the store lives and how it comes into being. A new store (and the sample database) is
 // built in a temporary file and published with link(), so a crash never leaves half a store and
-// two programs starting at once never overwrite each other's file.
+// two programs starting at once never overwrite each other's file. The temporary files a crash
+// does leave are removed when the same database is next built.
 #include "main/store/InternalDb.h"
 #include "main/store/SnippetSeed.h"
 #include "main/store/SqliteSupport.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef DORVANE_SOURCE_ASSETS
@@ -67,9 +70,37 @@
     return *found ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// removeAbandonedFiles() reads this form back: keep the two in step.
 QString temporaryNameFor(const QString &path)
 {
     return path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Signal 0 only asks. Any failure but "no such process" means that something has this id.
+bool isProcessRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files (and their journals) that programs no longer running left behind
+// while building `path`. Those of a running program are kept: it may be building right now.
+// A file that cannot be removed is no reason to refuse the new database.
+void removeAbandonedFiles(const QString &path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(target.fileName())
+                                  + QStringLiteral("\\.new-([0-9]+)-[0-9a-f]{8}(?:-wal|-shm|-journal)?\\z"));
+    const QDir dir = target.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (ok && pid > 0 && !isProcessRunning(pid))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -98,6 +129,7 @@
 template <typename Fill>
 void buildDatabase(const QString &path, Fill fill, bool writeAheadLog = false)
 {
+    removeAbandonedFiles(path);
     const QString temp = temporaryNameFor(path);
     removeDatabaseFiles(temp);
     // Created owner-only before SQLite opens it: its journals take the same mode, and the
